The entry point of the response reader fuzzer works out the layout of its input inline. It tests twice whether the empty line was found, skips that line with a bare 4 that has to match the separator text, and picks the charset a few lines further down. The release of a pending script exception is also written out twice. Describe the input layout in one place and the exception release in one place, so that the harness is easier to read and extend. Every input must still give the same charset, headers and body, and the readers must run in the same order with the same checks.

LLVMFuzzerTestOneInput mixes two jobs: it takes the input apart and it drives the readers. The first byte picks the charset, the text up to the first empty line is the header block, and the remainder is the body. That layout is spread over several statements. The variable end is computed once, then tested in one conditional for head and again in another for body, and the charset index is taken from data[0] only after the request exists. Someone who wants to know what a corpus file means has to put these pieces together.

The body expression also adds a literal 4 to end. That 4 is the length of "\r\n\r\n", which stands two lines higher, and nothing ties the two together. The value is correct today, so this is not a bug, but a change to the separator would have to be made in both places. The second duplication is the release of a pending exception: drop does it with JS_FreeValue on JS_GetException when the value is an exception, and the exec_exception handler around headers_to_object spells out the same call.

I put the layout into a small struct, fuzz_input, with the members charset, head and body, filled by split_input. The function first treats everything after the pick as body. If the separator is found, it takes head from the front and prunes the body past it, using separator.length instead of a number. This leaves one test of end, and the case without an empty line needs no code of its own, because head keeps its default empty slice. The release becomes drop_exception, called from drop and from the handler.

I considered one helper that takes a callable, runs it inside a try block and drops the result, so that all four reader calls look alike. I decide against it because it would change what the fuzzer detects. Only headers_to_object is wrapped in a handler now. If response_json or response_text threw exec_exception, it would escape the entry point and end the run, which is what a harness should do with something unexpected. A common wrapper would swallow that silently. I also leave the construction of the request in the entry point, since it happens once and reads well next to the calls that use it.

Take an input whose first byte is 1, followed by "A: b\r\n\r\n{}". The present lines find end at 4, so head is "A: b", body starts at offset 8 and is "{}", and the charset is "utf-8". The new lines find the same end, take the same four characters as head and prune 4 plus 4 characters, which leaves "{}" with length 2. Now take first byte 2 followed by just "{}". The search gives -1 in both versions, head is empty, body is "{}" and the charset is "windows-1251".

The boundaries also agree. An input of one byte gives an empty slice after the pick, the search fails, and both head and body are empty. When the separator ends the input, sub gives an empty slice at the end, and prune clips its count to the length and arrives at the same position. When the separator comes first, end is 0 and head is empty, while the body is what follows. split_input reads data[0], so it needs at least one byte; the size check at the top of the entry point stays ahead of it, and the comment on the function says that the input is non-empty.

The slices still point into the fuzzer's own buffer, which outlives the call, and data.assign copies the body as before. The length check before std::abort now compares with in.body.length, which is the same number. No separate test is needed beyond the harness itself. If someone wants to pin the split down, the useful inputs are the two examples above, a single byte, and a separator at the very start and at the very end. Existing corpus files keep their meaning, since the format of the input does not change.

@@ -29,8 +29,32 @@
 const char* const charsets[] = {"", "utf-8", "windows-1251", "koi8-r", "iso-8859-1", "shift_jis", "gb18030", "utf-16le",
                                 "euc-kr", "big5", "no-such-charset", "system"};
 
+struct fuzz_input {
+  const char* charset;
+  tool::chars head;
+  tool::chars body;
+};
+
+// Takes a non-empty input apart: the charset pick, the header block up to its empty line and
+// the body. Without an empty line everything after the pick is the body.
+fuzz_input split_input(const uint8_t* data, size_t size) {
+  const tool::chars separator("\r\n\r\n");
+  fuzz_input in;
+  in.charset = charsets[data[0] % std::size(charsets)];
+  in.body = tool::chars(reinterpret_cast<const char*>(data + 1), size - 1);
+  int64_t end = in.body.index_of(separator);
+  if (end >= 0) {
+    in.head = in.body.head(size_t(end));
+    in.body.prune(size_t(end) + separator.length);
+  }
+  return in;
+}
+
+// Takes the pending exception out of the context and frees it.
+void drop_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
 void drop(JSContext* ctx, JSValue v) {
-  if (JS_IsException(v)) JS_FreeValue(ctx, JS_GetException(ctx));
+  if (JS_IsException(v)) drop_exception(ctx);
   JS_FreeValue(ctx, v);
 }
 
@@ -39,23 +63,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   JSContext* ctx = reader_context();
-  tool::chars rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  int64_t end = rest.index_of(tool::chars("\r\n\r\n"));
-  tool::chars head = end < 0 ? tool::chars() : rest.head(size_t(end));
-  tool::chars body = end < 0 ? rest : rest.sub(size_t(end) + 4);
+  const fuzz_input in = split_input(data, size);
   tool::handle<html::request> r(new html::request("http://fuzz/a.json", html::request::raw_data));
-  http::split_raw_headers(head, r->response_headers);
-  r->charset = charsets[data[0] % std::size(charsets)];
-  r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(body.start), body.length));
+  http::split_raw_headers(in.head, r->response_headers);
+  r->charset = in.charset;
+  r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(in.body.start), in.body.length));
   try {
     drop(ctx, qjs::headers_to_object(ctx, r->response_headers));
   } catch (const qjs::exec_exception&) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    drop_exception(ctx);
   }
   drop(ctx, qjs::response_json(ctx, *r));
   drop(ctx, qjs::response_text(ctx, *r));
   drop(ctx, qjs::response_array_buffer(ctx, *r));
-  if (r->data.length() != body.length) std::abort();
+  if (r->data.length() != in.body.length) std::abort();
   qjs::response_mime_type(*r);
   JS_RunGC(JS_GetRuntime(ctx));
   return 0;
